The tests for TMemorySettingsStore check typed reads, but not the rest of what the store offers. Contains, Value, Remove and Size have no checks, so a fault in any of them would go unnoticed, although tests and the batch runner are meant to rely on this store.

Please cover them. The tests should pin down that the count follows writes, replacements and removals, that a stored value can be examined with its type, that removing one value leaves its neighbours alone, and that group and name together identify a value. The existing checks should stay.

The present test for the in-memory store writes four values, one of each type, and reads them back through ReadInteger, ReadReal, ReadBoolean and ReadString. It then confirms that a read with the wrong type, a missing name or a missing group yields std::nullopt. That covers the typed reads well, but the class also declares Contains, Value, Remove and Size, and the tests call none of the four.

This gap matters because those four functions are particular to the in-memory store and not part of the TSettingsStore interface. A test that wants to know what some settings code has written would naturally use them. If Contains or Remove were wrong, such a test would mislead, and the fault would probably be looked for in the settings code first.

The replacement check shows a narrower weakness. After WriteString puts "abc" over the integer 5000 under "Calculation" and "MaxIterations", the present lines only require ReadInteger to return std::nullopt. A store that dropped the old integer and lost the new text would satisfy that check as well. With the new lines, ReadString must return "abc" for the same input and Size must still be 4, so both the loss of the text and a second entry beside the old one are caught.

I extend the existing test where its steps already give a meaningful count. The store starts with Size 0 and has Size 4 after the four writes. The count is still 4 after the failed reads, and the name "Missing" is still not contained. The last point is worth stating because a store built on std::map could easily insert an empty entry when a lookup goes through operator[]. The read functions are const, which already makes this unlikely, but the test should state the behaviour and not depend on how it is achieved.

The remaining behaviour goes into separate tests, because the existing one is named after typed reads, and removal or inspection would blur what a failure means. For Value, I store the text "5000", the integer 5000, the real 5000.0 and the boolean false, each under its own name. The first three look alike to a reader, which makes them a good probe: TMemorySettingsStore::TValue is a std::variant, and two variants are equal only when they hold the same alternative and the same value. An integer that came back as the real 5000.0 would therefore fail the comparison, although the two numbers are equal.

The boolean in that test is false on purpose. Contains should answer whether a value is stored, not whether the value is true, and an implementation that confused the two would pass with true. The same test also asks for a missing name in an existing group and for an existing name in a missing group. Contains must return false and Value must return std::nullopt in both cases.

I considered checking the type with std::holds_alternative and the content with std::get in two steps. Comparing the optional returned by Value directly with an expected TValue says the same in one line, and it also fails cleanly when the optional is empty, where dereferencing it first would be undefined behaviour. It matches the way the present checks compare optionals with plain values, and it needs no further include.

For Remove, the test holds three values: an integer and a real in the "Calculation" group, and an integer in the "Other" group that shares the name "MaxIterations". Removing "MaxIterations" from "Calculation" must leave the real 0.0001 and the other group's integer 10 readable, with Size at 2. This separates correct removal from one that clears a whole group and from one that matches the name alone. Remove is documented as removing the value "if any", so removing the same entry again, or one from an unknown group, must leave the count at 2. Finally, a text written under the removed name must be readable, which shows that the name stays usable for another type.

The last case concerns identity. The store keys its values by a pair of group and name, and a plausible rewrite would join the two into one string. The groups and names "Calc" with "SaveLogFile" and "CalcSave" with "LogFile" join to the same text, so such a rewrite would keep one value instead of two. The test expects the integers 1 and 2 to read back separately, Size to be 2, and the second value to survive the removal of the first.

I deliberately leave out any count after the NaN write. The store promises that a non-finite real reads as absent, and that is what the existing check asserts. Whether such a value still counts as stored is a different question, and its answer does not follow clearly from that promise, so a check on it would fix a detail that has not been settled.

The program itself needs no change, since these expectations follow from the declared behaviour of the store. The comment at the top of the tests describes what they cover, so it has to mention counting, inspection and removal too. Comparing Size with unsigned literals such as 4u avoids a signed and unsigned comparison warning inside EXPECT_EQ.

@@ -1,7 +1,8 @@
 /*
  * Tests TMemorySettingsStore and the settings text helpers. A value reads back only as the type it
  * was written with, and integers, reals and booleans parse strictly from text. Reals are formatted
- * so that they read back unchanged.
+ * so that they read back unchanged. The store also counts its values, shows each one with its type
+ * and removes them by group and name.
  */
 #include "support/TSettingsStore.h"
 
@@ -17,6 +18,7 @@
 
 TEST(MemorySettingsStore, ReadsAValueOnlyWithTheTypeItWasWrittenWith) {
   TMemorySettingsStore store;
+  EXPECT_EQ(store.Size(), 0u);
   store.WriteInteger("Calculation", "MaxIterations", 5000);
   store.WriteReal("Calculation", "Error", 0.0001);
   store.WriteBoolean("Calculation", "CalcSaveLogFile", true);
@@ -26,6 +28,7 @@
   EXPECT_EQ(store.ReadReal("Calculation", "Error"), 0.0001);
   EXPECT_EQ(store.ReadBoolean("Calculation", "CalcSaveLogFile"), true);
   EXPECT_EQ(store.ReadString("Units", "Measurement"), "Feet");
+  EXPECT_EQ(store.Size(), 4u);
 
   // A read with a type other than the written one yields nullopt rather than a conversion, as does
   // a missing name or group.
@@ -36,13 +39,82 @@
   EXPECT_EQ(store.ReadBoolean("Units", "Measurement"), std::nullopt);
   EXPECT_EQ(store.ReadInteger("Calculation", "Missing"), std::nullopt);
   EXPECT_EQ(store.ReadInteger("Other", "MaxIterations"), std::nullopt);
+  // The failed reads leave the store as it was.
+  EXPECT_FALSE(store.Contains("Calculation", "Missing"));
+  EXPECT_EQ(store.Size(), 4u);
 
   // A later write of another type replaces the value, so the integer read then fails. A NaN real
   // reads back as nullopt.
   store.WriteString("Calculation", "MaxIterations", "abc");
   EXPECT_EQ(store.ReadInteger("Calculation", "MaxIterations"), std::nullopt);
+  EXPECT_EQ(store.ReadString("Calculation", "MaxIterations"), "abc");
+  EXPECT_EQ(store.Size(), 4u);
   store.WriteReal("Calculation", "Error", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(store.ReadReal("Calculation", "Error"), std::nullopt);
+}
+
+TEST(MemorySettingsStore, ShowsAStoredValueWithItsType) {
+  using TValue = TMemorySettingsStore::TValue;
+  TMemorySettingsStore store;
+  store.WriteString("Types", "Text", "5000");
+  store.WriteInteger("Types", "Integer", 5000);
+  store.WriteReal("Types", "Real", 5000.0);
+  store.WriteBoolean("Types", "Boolean", false);
+
+  struct Row {
+    const char* name;
+    TValue expected;
+  };
+  // Two TValues are equal only when both type and value agree, so 5000 and 5000.0 differ here.
+  const Row rows[] = {
+      {"Text", TValue(std::string("5000"))},
+      {"Integer", TValue(5000)},
+      {"Real", TValue(5000.0)},
+      {"Boolean", TValue(false)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(store.Contains("Types", row.name));
+    EXPECT_EQ(store.Value("Types", row.name), row.expected);
+  }
+
+  EXPECT_FALSE(store.Contains("Types", "Missing"));
+  EXPECT_EQ(store.Value("Types", "Missing"), std::nullopt);
+  EXPECT_FALSE(store.Contains("Other", "Integer"));
+  EXPECT_EQ(store.Value("Other", "Integer"), std::nullopt);
+}
+
+TEST(MemorySettingsStore, RemovesOnlyTheValueUnderTheGivenGroupAndName) {
+  TMemorySettingsStore store;
+  store.WriteInteger("Calculation", "MaxIterations", 5000);
+  store.WriteReal("Calculation", "Error", 0.0001);
+  store.WriteInteger("Other", "MaxIterations", 10);
+
+  store.Remove("Calculation", "MaxIterations");
+  EXPECT_FALSE(store.Contains("Calculation", "MaxIterations"));
+  EXPECT_EQ(store.ReadInteger("Calculation", "MaxIterations"), std::nullopt);
+  EXPECT_EQ(store.ReadReal("Calculation", "Error"), 0.0001);
+  EXPECT_EQ(store.ReadInteger("Other", "MaxIterations"), 10);
+  EXPECT_EQ(store.Size(), 2u);
+
+  // Removing a value that is not there changes nothing, and a removed name can be written again.
+  store.Remove("Calculation", "MaxIterations");
+  store.Remove("Missing", "Error");
+  EXPECT_EQ(store.Size(), 2u);
+  store.WriteString("Calculation", "MaxIterations", "abc");
+  EXPECT_EQ(store.ReadString("Calculation", "MaxIterations"), "abc");
+  EXPECT_EQ(store.Size(), 3u);
+}
+
+TEST(MemorySettingsStore, KeepsGroupAndNameApart) {
+  // Both pairs give the same text when group and name are joined, yet they are separate values.
+  TMemorySettingsStore store;
+  store.WriteInteger("Calc", "SaveLogFile", 1);
+  store.WriteInteger("CalcSave", "LogFile", 2);
+  EXPECT_EQ(store.Size(), 2u);
+  EXPECT_EQ(store.ReadInteger("Calc", "SaveLogFile"), 1);
+  store.Remove("Calc", "SaveLogFile");
+  EXPECT_EQ(store.ReadInteger("CalcSave", "LogFile"), 2);
 }
 
 TEST(SettingsText, IntegersParseOnlyWhenTheWholeTextIsADecimalInteger) {
